The helpers that the direct settling-scan tests use can script and read lane parameters of device 1 only, so no test checks which values the scan writes back on device 6. Let the helpers address either device while existing calls keep meaning device 1. Then check, for each device, the first and last lane's written values, and that the other device is not scanned.

`SettleLaneParams` takes the device as an argument, and device 1 is scanned with 16 lanes and device 6 with 4. The helpers ignore that choice. `Lane` always builds a key that starts with `dev1`, and `passes` and `value` in `Scan` always read `lane_params_dev1`. A direct test can therefore start a scan of device 6, but through these helpers it can neither script a parameter there nor see what was written back. If the scan sampled device 6 and wrote the wrong medians back there, nothing built on `value` could express that failure.

I prefer a trailing `device` argument that defaults to 1 over a second set of helpers for device 6. Existing calls keep their text and their result. `Lane(5, 50, "17")` gives `lane_params."dev1:5:50"=17` both before and after, while `Lane(3, 54, "[1, 2, 3, 4, 5]", 6)` gives a key starting with `dev6:3:54`, which could not be built before. The choice of store belongs in one small accessor, `bundle`, so that `passes` and `value` cannot disagree about the device. It selects device 6 for the argument 6 and device 1 for anything else, which is enough because the scan covers only these two devices. The bundle arithmetic stays as it is: lane 3 of device 6 is the odd lane of entry 1, and lane 15 of device 1 is the odd lane of entry 7.

The new test should script both devices at once, with different values, and then scan one of them. With equal values, a mix-up between the devices could pass unnoticed. I use the two ends of the range: parameter 49 on lane 0 and parameter 54 on the last lane, because an error in a lane or parameter bound shows there first. The constants come back unchanged, 33 on device 1 and 17 on device 6. The median is entry `Count / 2` of the sorted distinct values, so 20, 21, 22 give entry 1, which is 21, and 1 to 5 give entry 2, which is 3.

For the device that is not scanned, I check that its count of writes to parameter 57 is 0, and for the scanned device that the count is above 0. I do not compare the stored values of the unscanned device. A scripted parameter is fixed only by a write command, so before one arrives the stored value may not reflect the script. I also leave the exact pass count out of this test, because its subject is which device is scanned and what is written there, not when the scan settles.

The configurations are 3 for device 1 and 0 for device 6. Device 6 has a single function, so configuration 0 should not split its four lanes. The stepping is 9, which is probably late enough to stay clear of any handling that is specific to early steppings. Only test code changes, so the scan itself behaves as it does today.

@@ -21,8 +21,9 @@
 // scripts one parameter, Scan turns such settings into a board and finds the stall service, and
 // most tests then call SettleLaneParams on it directly. The last test boots whole boards instead,
 // because the run condition and the halt are decided outside that function.
-std::string Lane(unsigned lane, unsigned index, const std::string& value) {
-  return "lane_params.\"dev1:" + std::to_string(lane) + ":" + std::to_string(index) + "\"=" + value;
+std::string Lane(unsigned lane, unsigned index, const std::string& value, unsigned device = 1) {
+  return "lane_params.\"dev" + std::to_string(device) + ":" + std::to_string(lane) + ":" + std::to_string(index) +
+         "\"=" + value;
 }
 
 struct Scan {
@@ -30,10 +31,15 @@
     // Done in the body, once the fixture exists and the member's own nullptr initialiser has run.
     LocatePpi(f.services(), &kEfiPeiStallPpiGuid, (VOID**)&stall);
   }
+  // The model is kept per device and bundle: lane 5 is the odd lane of entry 2.
+  auto& bundle(unsigned lane, unsigned device) {
+    return device == 6 ? *f.platform().lane_params_dev6[lane / 2] : *f.platform().lane_params_dev1[lane / 2];
+  }
   // The scan's writes of parameter 57 on lane 0 serve as its pass counter.
-  uint64_t passes() { return f.platform().lane_params_dev1[0]->record(0, 57).writes; }
-  // The model is kept per bundle: lane 5 is the odd lane of entry 2.
-  uint16_t value(unsigned lane, unsigned index) { return f.platform().lane_params_dev1[lane / 2]->value(lane & 1, index); }
+  uint64_t passes(unsigned device = 1) { return bundle(0, device).record(0, 57).writes; }
+  uint16_t value(unsigned lane, unsigned index, unsigned device = 1) {
+    return bundle(lane, device).value(lane & 1, index);
+  }
   PlatformFixture f;
   EFI_PEI_STALL_PPI* stall = nullptr;
 };
@@ -66,6 +72,23 @@
     EXPECT_EQ(s.value(5, 50), c.written) << c.name;
     EXPECT_EQ(s.value(0, 49), 33) << c.name;
     EXPECT_EQ(s.value(4, 50), 0) << c.name << ": the other lane of the bundle";
+  }
+}
+
+// Both devices are scripted, with different values, and one is scanned: its first and last lane get
+// their own medians back, and the other device is left alone.
+TEST(SettleLaneParams, ScansOnlyTheGivenDevice) {
+  struct Case {
+    UINT32 device, lanes, config, other;
+    uint16_t first, last;  // lane 0, parameter 49; last lane, parameter 54
+  } cases[] = {{1, 16, 3, 6, 33, 21}, {6, 4, 0, 1, 17, 3}};
+  for (const auto& c : cases) {
+    Scan s({Lane(0, 49, "33"), Lane(15, 54, "[20, 21, 22]"), Lane(0, 49, "17", 6), Lane(3, 54, "[1, 2, 3, 4, 5]", 6)});
+    SettleLaneParams(s.f.services(), s.stall, 9, c.device, c.lanes, c.config);
+    EXPECT_GT(s.passes(c.device), 0u) << "device " << c.device;
+    EXPECT_EQ(s.passes(c.other), 0u) << "device " << c.other << " while scanning " << c.device;
+    EXPECT_EQ(s.value(0, 49, c.device), c.first) << "device " << c.device;
+    EXPECT_EQ(s.value(c.lanes - 1, 54, c.device), c.last) << "device " << c.device;
   }
 }
 
